On a phone with its sound off, the quiz's bell goes unnoticed, because the web version only hands it to the page's bell. Where the browser supports vibration, the phone should also buzz once per bell, so that players still notice the signal.

`WebPlatform::Show` takes the count from `display_.TakeBells()` and calls `bookquiz_page_bell` that many times. That function only forwards to `Module.page.bell()`, which probably plays a sound. I still have to check that it does not vibrate already. If it only plays a sound, someone holding a muted phone gets no sign from the bell itself.

I want the buzz to come from one new `EM_JS` function that takes the number of bells and calls `navigator.vibrate` directly. Calling the browser here needs no new method on `Module.page`, which the page's script would have to supply. Calling `navigator.vibrate` inside the existing loop would not work for several bells, because each call replaces the vibration still running. `Show` therefore has to keep the count in a variable, ring the page's bell as before, and then ask for a single pattern that covers all the bells.

Browsers without vibration must be left alone, so the function returns early when `navigator` or its `vibrate` method is missing. Some browsers also refuse vibration until the user has interacted with the page, and may write a warning to the console. Where `navigator.userActivation` exists, I check `hasBeenActive` first and skip the buzz if it is false. When no bell is pending, `Show` must not call `vibrate` at all, because an empty pattern would cancel a buzz still in progress.

With two bells pending, the present lines call `Module.page.bell()` twice and nothing else. The new lines make the same two calls and then one `navigator.vibrate([80, 60, 80, 60])`, which is two buzzes of 80 ms, each followed by a 60 ms gap. With zero bells, neither function is called. A browser test with a stubbed `navigator.vibrate` should pin down the single call for two bells, the absence of a call for zero, and that the page's bell still rings when `vibrate` is missing.

@@ -18,6 +18,19 @@
 });
 
 EM_JS(void, bookquiz_page_bell, (), { Module.page.bell(); });
+
+// Buzzes a phone once for each of `bells`, for a player who has the sound
+// off.  Asks the browser itself, not Module.page.  One pattern for them all:
+// a further call would cut the running one short.  Nothing happens where the
+// browser cannot vibrate, or does not let a page do so before its first use.
+EM_JS(void, bookquiz_buzz, (int bells), {
+  if (typeof navigator === "undefined" || !navigator.vibrate) return;
+  const activation = navigator.userActivation;
+  if (activation && !activation.hasBeenActive) return;
+  const pattern = [];
+  for (let i = 0; i < bells; ++i) pattern.push(80, 60);
+  navigator.vibrate(pattern);
+});
 
 // Hours, minutes, seconds and hundredths packed as HHMMSSCC.
 EM_JS(int, bookquiz_page_time_of_day, (), { return Module.page.timeOfDay(); });
@@ -41,7 +54,9 @@
 namespace bookquiz {
 
 void WebPlatform::Show() {
-  for (int bells = display_.TakeBells(); bells > 0; --bells) bookquiz_page_bell();
+  const int bells = display_.TakeBells();
+  for (int i = 0; i < bells; ++i) bookquiz_page_bell();
+  if (bells > 0) bookquiz_buzz(bells);
   const CursorShape look = display_.cursorShape();
   const int shape = look == CursorShape::Underline ? 1 : look == CursorShape::HalfBlock ? 2 : 0;
   static_assert(sizeof(Cell) == 2, "the page reads cells as byte pairs");
